The checks for the text and JSON helpers leave much of the promised behaviour unpinned, and their opening description wrongly says that try_parse_json refuses duplicate keys. Please extend the checks to cover:

- further invalid UTF-8 forms
- ASCII-only case handling
- the lenient reader's treatment of duplicate keys, trailing data and cut-off text
- nesting depth with a caller-given limit
- the wording of the NUL-byte and byte-order-mark refusals
- invalid UTF-8 in compact output
- percent encoding of arbitrary bytes and with a custom kept set
- SHA-256 fed in pieces

Correct the description too. A regression in any of these should fail a test rather than reach the callers.

The opening comment calls parse_json and try_parse_json "the strict JSON readers" and says that they refuse duplicate keys. That is true of parse_json only. try_parse_json is declared as the lenient reader: it skips the duplicate-key check and reports no positions, but keeps the other refusals. Someone who trusts the comment could "fix" the lenient reader into a strict one, and nothing would object. So I want both the sentence corrected and a check that holds the difference in place.

The same pattern holds for the other helpers. Each has a promise in its header, and the checks touch only part of it. I treat those promises as the specification and expect only what they state or what existing checks already imply. Where a promise leaves a detail open, the new check leaves it open too, because a test that pins an accident of the implementation costs more than it protects.

For UTF-8, is_valid_utf8 is asserted on an overlong two-byte form and on one valid four-byte character. A validator could pass both and still accept an overlong three-byte form or a value past U+10FFFF. I put five invalid inputs through one loop: a truncated sequence, an overlong form, a surrogate, a value beyond the last code point and a lone continuation byte. Each must be invalid, and lossy_utf8 of each must be valid. I do not count the replacement characters in the loop, since the exact count for every kind of damage is a separate question.

ascii_lower and ascii_iequals deserve a test of their own, because their likely mistakes sit at the edges of the A-Z range. For the input `@AZ[ 09` followed by the bytes C3 9C, only the two letters should change. An off-by-one in the range would alter `@` or `[`, and a locale-dependent conversion could alter the byte 9C. For comparison, `@` and the backtick are the best pair, since they differ by 0x20 exactly as the two cases of a letter do. A shortcut that masks that bit would call them equal.

For the lenient reader, take `{"a":1,"a":2}`. parse_json must refuse such a text, while try_parse_json must give a value. I check that the resulting object has one member, but not whether it holds 1 or 2, because the JSON library documents that choice as unspecified. The same test gives try_parse_json `{} x` and the cut-off `{"a":`, and both must yield no value. That way, leniency about keys cannot grow into leniency about the rest of the syntax.

The depth limit is exercised so far through the two readers, with the default limit. json_depth_within also takes a limit from its caller and promises that the text need not be valid JSON. Small limits make the counting rule easy to read: `{"a":[1]}` is within 2 levels but not within 1, which shows that the outermost level counts as one and that objects count like arrays.

Two more inputs separate depth from simpler quantities. `[[],[],[]]` has four opening brackets but is only two levels deep, so a counter that never goes down again would wrongly refuse it at a limit of 2. The unbalanced `[[[` must be within 3 and not within 2, which confirms that the answer depends on open levels and not on matching closers. I leave out a limit of zero, as it is hardly a useful setting for a reader.

The refusal texts for a NUL byte and a byte-order mark need a literal comparison somewhere. A check that compares a reader's error with json_nul_byte_error() or json_bom_error() proves that the right helper was used, but it would still pass if the helper returned an empty string. One short test states both sentences as they are documented. I prefer that to repeating the literals beside every comparison, because a deliberate rewording then has one place to change.

dump_compact promises never to throw and to replace invalid UTF-8, for both Json and OrderedJson. The nearby expectations use clean ASCII keys and numbers, so a writer that throws on a bad byte would pass them. The input is `a`, the byte FF, then `b`. I parse the output again and compare the string with `a`, U+FFFD, `b`. Comparing raw output would also decide whether the replacement is written as bytes or as an escape, and the promise does not settle that. I cover both overloads because they are separate functions and could diverge.

For percent encoding, the strongest compact check is a round trip over all 256 byte values, which includes NUL and the percent sign itself. A round trip alone could hide a wrong choice of which bytes to escape, so two literal cases go with it. With the default kept set, `a-b._~/` becomes `a-b._~%2F`. With `/` as the kept set, `a-b/` becomes `a%2Db/`, because the given set replaces the default and does not extend it. On the decoding side, a bare `%` joins the malformed escapes, since it has no digits at all.

The one-call SHA-256 check says nothing about the Sha256 class when it is fed piecewise. I feed 200 bytes in steps of 7: the first nine pieces make 63 bytes, so the tenth straddles the 64-byte block boundary, and the last piece has only 4 bytes. The result must equal sha256_hex of the whole text. Then the same object is reset and given `abc`, which must match the one-call digest again. This catches state left over from the first input, the mistake that a loop reusing one context would suffer from.

I considered putting everything into the existing tests, but separate named tests tell a reader which promise broke. Only the extra UTF-8 forms and the bare `%` extend tests that already ask the same question. The current expectations stay as they are, and no new include is needed, since the headers in use declare everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: UTF-8 validation and lossy repair; the strict JSON readers parse_json
- * and try_parse_json, which refuse duplicate keys, trailing data, deep nesting, NUL bytes and a
- * leading byte order mark; reading signed 64-bit integers; compact, pretty, sorted and
- * insertion-ordered JSON output; and SHA-256, base64url and percent encoding.
+ * Checks the text helpers: UTF-8 validation, lossy repair and ASCII-only case handling; the JSON
+ * readers parse_json and try_parse_json, which both refuse trailing data, deep nesting, NUL bytes
+ * and a leading byte order mark, while only parse_json refuses duplicate keys; the nesting check
+ * on its own; reading signed 64-bit integers; compact, pretty, sorted and insertion-ordered JSON
+ * output; and SHA-256 in one call or in pieces, base64url and percent encoding.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+    // Truncated, overlong, a surrogate, past U+10FFFF, and a lone continuation byte.
+    for (std::string text : {"\xE4\xB8", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << percent_encode(text);
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << percent_encode(text);
+    }
+}
+
+TEST(Utf8, CaseHandlingTouchesAsciiLettersOnly) {
+    // '@' and '[' are the neighbours of A-Z; the last two bytes are one non-ASCII capital letter.
+    EXPECT_EQ(ascii_lower("@AZ[ 09\xC3\x9C"), "@az[ 09\xC3\x9C");
+    EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(ascii_iequals("abc", "ab"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
 }
 
 TEST(Json, StrictParseRejectsDuplicatesAndTrailingData) {
@@ -35,6 +50,15 @@
     ASSERT_FALSE(trailing.ok());
     // Only the position text is checked, not the whole message.
     EXPECT_NE(trailing.error().find("line 1"), std::string::npos) << trailing.error();
+}
+
+TEST(Json, LenientParseAcceptsDuplicatesButNotBrokenText) {
+    auto lenient = try_parse_json("{\"a\":1,\"a\":2}");
+    ASSERT_TRUE(lenient.has_value());
+    // One member is left; which of the two values it holds is not promised.
+    EXPECT_EQ(lenient->size(), 1u);
+    EXPECT_FALSE(try_parse_json("{} x").has_value());
+    EXPECT_FALSE(try_parse_json("{\"a\":").has_value());
 }
 
 TEST(Json, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -55,6 +79,17 @@
     // Brackets inside strings, escaped quotes included, do not count.
     std::string in_string = "[\"\\\"" + std::string(1000, '[') + "\"]";
     EXPECT_TRUE(parse_json(in_string).ok()) << parse_json(in_string).error();
+}
+
+TEST(Json, DepthCountsOpenLevelsAgainstTheGivenLimit) {
+    // The outermost level counts as one, and objects count like arrays.
+    EXPECT_TRUE(json_depth_within("{\"a\":[1]}", 2));
+    EXPECT_FALSE(json_depth_within("{\"a\":[1]}", 1));
+    // Siblings do not add up.
+    EXPECT_TRUE(json_depth_within("[[],[],[]]", 2));
+    // The text need not be valid JSON.
+    EXPECT_TRUE(json_depth_within("[[[", 3));
+    EXPECT_FALSE(json_depth_within("[[[", 2));
 }
 
 TEST(Json, ANulByteAnywhereRefusesTheText) {
@@ -84,6 +119,12 @@
     EXPECT_EQ(without_utf8_bom("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST(Json, RefusalTextsReadAsDocumented) {
+    // Comparing a reader's error with these helpers does not check the wording, so it is fixed here.
+    EXPECT_EQ(json_nul_byte_error(), "JSON text contains a NUL byte");
+    EXPECT_EQ(json_bom_error(), "JSON text begins with a byte-order mark");
+}
+
 TEST(Json, SignedRangeAndWriters) {
     EXPECT_EQ(json_as_i64(Json::parse("9223372036854775807")), INT64_MAX);
     EXPECT_EQ(json_as_i64(Json::parse("-9223372036854775808")), INT64_MIN);
@@ -103,6 +144,14 @@
     EXPECT_EQ(dump_compact(ordered), "{\"z\":1,\"a\":2}");
 }
 
+TEST(Json, CompactWritersReplaceInvalidUtf8) {
+    const std::string broken = "a\xFF" "b";
+    const std::string repaired = "a\xEF\xBF\xBD" "b";
+    // Read back, so that it does not matter whether the replacement is written raw or escaped.
+    EXPECT_EQ(Json::parse(dump_compact(Json(broken))).get<std::string>(), repaired);
+    EXPECT_EQ(Json::parse(dump_compact(OrderedJson(broken))).get<std::string>(), repaired);
+}
+
 TEST(Encoding, DigestsAndEncodings) {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(base64url_unpadded(std::string("\xfb\xff", 2)), "-_8");
@@ -111,4 +160,29 @@
     // An escape with non-hex digits or with only one digit gives no value.
     EXPECT_FALSE(percent_decode("%zz"));
     EXPECT_FALSE(percent_decode("%4"));
+    // Nor does a percent sign with no digits at all.
+    EXPECT_FALSE(percent_decode("%"));
 }
+
+TEST(Encoding, PercentEncodingKeepsEveryByteAndHonoursTheKeptSet) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
+    // A given kept set replaces the default one, so '-' is escaped in the second case.
+    EXPECT_EQ(percent_encode("a-b._~/"), "a-b._~%2F");
+    EXPECT_EQ(percent_encode("a-b/", "/"), "a%2Db/");
+}
+
+TEST(Encoding, Sha256InPiecesMatchesOneCall) {
+    // Pieces of 7 bytes do not line up with the 64-byte blocks of the digest.
+    const std::string text(200, 'a');
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += 7)
+        hash.update(std::string_view(text).substr(at, 7));
+    EXPECT_EQ(hex_digest(hash.finish()), sha256_hex(text));
+    // After a reset nothing of the first input is left.
+    hash.reset();
+    hash.update("abc");
+    EXPECT_EQ(hex_digest(hash.finish()), sha256_hex("abc"));
+}
